The modem pair tests only ever cover one link at a time between DL1AAA and DL2BBB, and an accepted link is always ended by the caller. Nothing checks that the called station can end a link it accepted, that the same two calls can then connect again and exchange fresh data, or that two links at once keep their numbers and data apart and one survives the other's end. The device relies on this with any busy station. Please cover these cases against the real modems and keep every existing check.

The kernel under test keeps a table of links by QSO number and has to match whatever the modem reports to the right entry. A matching mistake shows up only when the table holds more than one entry, either because an ended link is still there or because two links are up together. The present checks run one link from start to finish, so they would probably pass even if that matching were wrong.

The same is true of the way a link ends. In the long test, A gives the disconnect, A reads state 4 at once, and then both kernels are expected to reach state 1. The opposite direction, where the station that accepted the call hangs up, is not exercised on an accepted link. That is an ordinary event on the air, and the kernel takes the same command for it, so I want it pinned down as well.

I plan two new tests, one for links that follow each other and one for links that overlap. The first sets up a link to DL2BBB, exchanges data, lets B end it, and then connects the same pair again. The second adds the call DL2CCC on B's side and holds links to both calls at the same time. I keep them separate because a failure in the first points to stale entries, while a failure in the second points to mixed-up live ones.

Before that, the fixture needs some reshaping. `Verbinde` builds its address record internally, so a test has no way to ask `l2_get_qnum` about the same address later. I move that step into `Adresse`, which builds the record from DL1AAA on channel 0, and `Verbinde` uses it. `Verbinde` still expects 0 from `l2_get_qnum` before it calls `l2_fconnect`, so every connect keeps that check.

That existing expectation becomes useful on the second connect. For `Adresse("DL2BBB")` the lookup must give 0 at first, then the handle of the first link while that link is up, and 0 again once it has ended. Under the present lines only the first of these three answers is checked. If the kernel went on reporting an ended link, the device would probably take the station for one it is already connected to.

`Annehmen` asks for the fixed call "dl2bbb", in lower case, to show that case does not matter. I give it a parameter with exactly that default, so the callers that pass nothing still make the same lower-case request. With "DL2CCC" it waits for the other call under the same 15000 ms limit.

Both new tests need a link that is accepted and up, and the first needs it twice. `Aufbauen` therefore connects, takes the request, gives commands 2 and 7 on B's side, and waits until A's state is above 4. It fills a `Verbindung` with the two handles instead of returning one, because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that never comes up stops the test instead of producing a string of misleading failures.

The long test does not go through `Aufbauen`. I leave its set-up written out, since it checks details along the way that a shared helper would hide. It shares only the exchange loop and the wait for both ends, where the helpers do the same work as the lines they replace.

The exchange loop in the long test runs `hin` and `her` by name and stops once both have received at least 2048 bytes. Two overlapping links need four sides in that loop. `Tausche` takes any number of sides and the byte count each must reach, gives every side one round per pass, and keeps the 30000 ms limit. Running two pairs one after the other would be simpler, but then the links would never carry data at the same time, which is the case I am after.

A small example shows that the long test keeps its meaning. If `hin` has received 2048 bytes and `her` 1792, the present condition is false, and so is `fertig` in `Tausche`, so both go on polling. When `her` also reaches 2048, both stop. The content comparisons after the loop stay where they are, so a frame that is wrong, but long enough, still fails.

In the reconnect test the second link carries different text from the first, 512 bytes each way, and the comparison is for equality. If bytes left over from the first link turned up under the new handle, the received text would not match. I do not demand that the second handle differs from the first: `FlexnetKernel.h` only says that a QSO is numbered and that 0 means none, so a reused number would be allowed.

For the overlapping links the numbers must differ, because both are in use at that moment. I compare them on A and on B, and `l2_get_qnum` has to give the matching handle for each of the two addresses. B's address record for the second link must name DL2CCC as its source and DL1AAA as its destination. The four directions each get their own seed, so a swap between links or between directions shows in the comparison.

Ending one of two links is where a broad clean-up would do harm. After A disconnects from DL2BBB, I expect both ends of that link to reach state 1 and the lookup for that address to give 0, while A's state for DL2CCC stays above 4. A state value alone might be stale, so I then send another 512 bytes each way over the remaining link. Each side must then hold exactly its first text followed by its second, 1024 bytes in total.

DL2CCC has to be registered before anyone calls it. The kernel registers a call the first time its requests are asked for, so the test asks once up front and expects 0. I also set the links up one after the other, to keep the two connects from competing for the channel. The extra modem time is the main cost of these tests, and the 512-byte texts keep it moderate. The introduction at the top of the file should mention the new cases, and should say that it is DL2BBB which is registered in `SetUp`, since B now has a second call.

@@ -1,8 +1,9 @@
 /*
  * Runs two FlexNet kernels over a pair of direwolf modems and checks a whole link between them:
- * set-up, data both ways, monitoring, and each way a link can end. Each kernel reaches its modem
- * through the AGW port the pair reports, and station B registers for its call in SetUp before any
- * test connects to it. `Seite` stands in for the device's polling loop: each call to `Runde`
+ * set-up, data both ways, monitoring, and each way a link can end. Further tests connect the same
+ * two calls a second time and hold two links at once. Each kernel reaches its modem through the AGW
+ * port the pair reports, and station B registers for DL2BBB in SetUp before any test connects to
+ * it. `Seite` stands in for the device's polling loop: each call to `Runde`
  * drains received frames and then refills the send window. The last two tests need no modem and
  * check the factory's port range and a kernel that cannot reach its modem.
  */
@@ -67,6 +68,21 @@
     }
 };
 
+// Gives every side one round per pass until each has received at least `bytes` bytes. Sides of
+// different links may take part together. False when that takes longer than 30 s.
+bool Tausche(std::initializer_list<Seite*> seiten, std::size_t bytes) {
+    return test::WaitFor(
+        [&] {
+            bool fertig = true;
+            for (Seite* seite : seiten) {
+                seite->Runde();
+                fertig = fertig && seite->empfangen.size() >= bytes;
+            }
+            return fertig;
+        },
+        30000);
+}
+
 class FlexnetAgwKernelPair : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,23 +111,53 @@
 
     static int Zustand(IFlexnetKernel& kernel, FlexnetQso qso) { return kernel.l2_stat(0, qso) & kStateMask; }
 
-    // Builds the address record from DL1AAA along the given path on channel 0. No QSO may exist
-    // for it yet. The result is the handle from `l2_fconnect`, which is 0 when the kernel refuses.
-    FlexnetQso Verbinde(std::string_view pfad) {
+    // The address record from DL1AAA along the given path on channel 0.
+    FlexnetAdresse Adresse(std::string_view pfad) {
         FlexnetAdresse record;
         a_->build_frame(record, "DL1AAA", pfad);
         record.kanal = 0;
+        return record;
+    }
+
+    // Connects from DL1AAA along the given path. No live QSO may exist for it. The result is the
+    // handle from `l2_fconnect`, which is 0 when the kernel refuses.
+    FlexnetQso Verbinde(std::string_view pfad) {
+        const FlexnetAdresse record = Adresse(pfad);
         EXPECT_EQ(a_->l2_get_qnum(record), 0);
         return a_->l2_fconnect(record);
     }
 
     // B takes the incoming link, as the device does with the rule "accept".
-    FlexnetQso Annehmen() {
+    FlexnetQso Annehmen(std::string_view call = "dl2bbb") {
         FlexnetQso qso = 0;
-        // The call is given in lower case, yet it must find the request made for DL2BBB. The wait
+        // The default call is in lower case, yet it must find the request made for DL2BBB. The wait
         // gives up after 15 s.
-        EXPECT_TRUE(test::WaitFor([&] { return (qso = b_->l2_get_sabm("dl2bbb")) != 0; }, 15000));
+        EXPECT_TRUE(test::WaitFor([&] { return (qso = b_->l2_get_sabm(call)) != 0; }, 15000));
         return qso;
+    }
+
+    // One link under the number each kernel gave it.
+    struct Verbindung {
+        FlexnetQso a = 0;
+        FlexnetQso b = 0;
+    };
+
+    // Connects DL1AAA to one of B's calls, accepts on B's side and waits until A sees the link up.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void Aufbauen(std::string_view call, Verbindung& link) {
+        link.a = Verbinde(call);
+        ASSERT_NE(link.a, 0);
+        link.b = Annehmen(call);
+        ASSERT_NE(link.b, 0);
+        b_->l2_bef(2, link.b);
+        b_->l2_bef(7, link.b);
+        ASSERT_TRUE(test::WaitFor([&] { return Zustand(*a_, link.a) > 4; }, 15000));
+    }
+
+    // After an orderly end both kernels must come to state 1.
+    void ErwarteEnde(const Verbindung& link) {
+        EXPECT_TRUE(test::WaitFor([&] { return Zustand(*a_, link.a) == 1; }, 10000)) << "side A";
+        EXPECT_TRUE(test::WaitFor([&] { return Zustand(*b_, link.b) == 1; }, 10000)) << "side B";
     }
 
     std::unique_ptr<test::DirewolfPair> modems_;
@@ -162,13 +208,7 @@
     // in the same loop.
     Seite hin{*a_, qa, Text('a', 2048), {}};
     Seite her{*b_, qb, Text('A', 2048), {}};
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-            hin.Runde();
-            her.Runde();
-            return hin.empfangen.size() >= 2048 && her.empfangen.size() >= 2048;
-        },
-        30000));
+    EXPECT_TRUE(Tausche({&hin, &her}, 2048));
     EXPECT_EQ(her.empfangen, Text('a', 2048));
     EXPECT_EQ(hin.empfangen, Text('A', 2048));
     // Waits until A has no frames outstanding, that is, until every frame was acknowledged.
@@ -204,8 +244,7 @@
     // finished.
     a_->l2_bef(4, qa);
     EXPECT_EQ(Zustand(*a_, qa), 4);
-    EXPECT_TRUE(test::WaitFor([&] { return Zustand(*a_, qa) == 1; }, 10000));
-    EXPECT_TRUE(test::WaitFor([&] { return Zustand(*b_, qb) == 1; }, 10000));
+    ErwarteEnde({qa, qb});
 }
 
 TEST_F(FlexnetAgwKernelPair, AnIgnoredRequestEndsTheCallersLinkOnceAStationWouldHaveGivenUp) {
@@ -235,6 +274,72 @@
     EXPECT_TRUE(test::WaitFor([&] { return Zustand(*a_, qa) == 1; }, 15000));
 }
 
+TEST_F(FlexnetAgwKernelPair, TheCalledStationEndsTheLinkAndTheSamePairConnectsAgain) {
+    Verbindung erste;
+    ASSERT_NO_FATAL_FAILURE(Aufbauen("DL2BBB", erste));
+    EXPECT_EQ(a_->l2_get_qnum(Adresse("DL2BBB")), erste.a);
+    Seite hin{*a_, erste.a, Text('a', 512), {}};
+    Seite her{*b_, erste.b, Text('A', 512), {}};
+    EXPECT_TRUE(Tausche({&hin, &her}, 512));
+    EXPECT_EQ(her.empfangen, Text('a', 512));
+    EXPECT_EQ(hin.empfangen, Text('A', 512));
+
+    // This time the station that accepted the call hangs up.
+    b_->l2_bef(4, erste.b);
+    EXPECT_EQ(Zustand(*b_, erste.b), 4);
+    ErwarteEnde(erste);
+
+    // The ended link must not stand in the way of a new one between the same calls (`Verbinde`
+    // checks that it is no longer found), and the new one carries only its own data.
+    Verbindung zweite;
+    ASSERT_NO_FATAL_FAILURE(Aufbauen("DL2BBB", zweite));
+    EXPECT_EQ(a_->l2_get_qnum(Adresse("DL2BBB")), zweite.a);
+    Seite neuHin{*a_, zweite.a, Text('0', 512), {}};
+    Seite neuHer{*b_, zweite.b, Text('!', 512), {}};
+    EXPECT_TRUE(Tausche({&neuHin, &neuHer}, 512));
+    EXPECT_EQ(neuHer.empfangen, Text('0', 512));
+    EXPECT_EQ(neuHin.empfangen, Text('!', 512));
+}
+
+TEST_F(FlexnetAgwKernelPair, TwoLinksAtOnceStayApartAndOneOutlivesTheOther) {
+    // Asking for its requests registers B's second call.
+    EXPECT_EQ(b_->l2_get_sabm("DL2CCC"), 0);
+    Verbindung bbb;
+    Verbindung ccc;
+    ASSERT_NO_FATAL_FAILURE(Aufbauen("DL2BBB", bbb));
+    ASSERT_NO_FATAL_FAILURE(Aufbauen("DL2CCC", ccc));
+    EXPECT_NE(bbb.a, ccc.a);
+    EXPECT_NE(bbb.b, ccc.b);
+    EXPECT_EQ(a_->l2_get_qnum(Adresse("DL2BBB")), bbb.a);
+    EXPECT_EQ(a_->l2_get_qnum(Adresse("DL2CCC")), ccc.a);
+    const auto eingehend = b_->l2_get_f(ccc.b);
+    ASSERT_TRUE(eingehend);
+    EXPECT_EQ(b_->strcall(eingehend->quelle), "DL2CCC");
+    EXPECT_EQ(b_->strcall(eingehend->ziel), "DL1AAA");
+
+    // Every direction has its own text, so data on the wrong link or side shows.
+    Seite bbbHin{*a_, bbb.a, Text('a', 512), {}};
+    Seite bbbHer{*b_, bbb.b, Text('A', 512), {}};
+    Seite cccHin{*a_, ccc.a, Text('0', 512), {}};
+    Seite cccHer{*b_, ccc.b, Text('!', 512), {}};
+    EXPECT_TRUE(Tausche({&bbbHin, &bbbHer, &cccHin, &cccHer}, 512));
+    EXPECT_EQ(bbbHer.empfangen, Text('a', 512));
+    EXPECT_EQ(bbbHin.empfangen, Text('A', 512));
+    EXPECT_EQ(cccHer.empfangen, Text('0', 512));
+    EXPECT_EQ(cccHin.empfangen, Text('!', 512));
+
+    // The end of one link leaves the other up and able to carry data both ways.
+    a_->l2_bef(4, bbb.a);
+    ErwarteEnde(bbb);
+    EXPECT_EQ(a_->l2_get_qnum(Adresse("DL2BBB")), 0);
+    EXPECT_GT(Zustand(*a_, ccc.a), 4);
+    cccHin.senden = Text('a', 512);
+    cccHer.senden = Text('A', 512);
+    EXPECT_TRUE(Tausche({&cccHin, &cccHer}, 1024));
+    EXPECT_EQ(cccHer.empfangen, Text('0', 512) + Text('a', 512));
+    EXPECT_EQ(cccHin.empfangen, Text('!', 512) + Text('A', 512));
+}
+
 TEST_F(FlexnetAgwKernelPair, AStationThatNeverAnswersEndsTheLinkWithAnError) {
     const FlexnetQso qa = Verbinde("DL9ZZZ");
     ASSERT_NE(qa, 0);
